The socket gate tests only touch the descriptor table at its edge: one extra descriptor is opened and closed at the top, and the soft limit is lowered just to see a refusal. Cover a table that changes while the gate is in use. A number freed below the limit should admit new sockets even though a higher one is still held. A refusal caused by a full table should end once there is room. The descriptor budget should follow a lowered soft limit unless a probe is set. Tests that stop early should still return their descriptors and the old limit.

The gate exists for a process whose descriptor table fills and empties over time, so the tests should show what happens when the table changes under a fixed setting. At present they do this in one narrow way. One test sets the limit to `next`, opens one descriptor, expects a refusal, closes it and expects admission. Another lowers `RLIMIT_NOFILE` so that no descriptor can be opened, records two answers and restores the limit.

The first of these leaves a wrong reading of the rule undetected. Suppose the probe is descriptor 3 and `next` is 4. The limit is 4, the test takes 4, and the next free number becomes 5, so the check refuses. After the close the next free number is 4 again and the check admits. A gate that looked at the highest descriptor in use plus one would compute 4, then 5, then 4, and would pass the same assertions.

The two rules differ only when there is a hole in the table. I therefore want a test that holds two descriptors and frees the lower one. With the same numbers, `low` is 4, `high` is 5 and the limit is `low`. While both are held, the lowest free number is at least 6, so the check must refuse. Once 4 is free, it must admit, although 5 is still open. The highest-in-use rule would compute 6 at that point and refuse, so the new assertion tells the two apart.

I pass `high` as the socket number in that test on purpose. It lies above the limit, so admission also shows that the gate does not judge the number of the socket it is given. After the admission `last_fd_` must equal `high`. Then I fill the hole again and expect another refusal, with `calls_` still at 1, because a refused socket should not reach the hook. The reopened descriptor must get exactly `low`, and that is an `ASSERT_EQ` because the last step means nothing otherwise.

The full-table test has a different gap. It collects `refused_with_probe` and `refused_without_probe` under the tight limit, restores the limit and then only examines what it collected. It never asks the gate again with a probe once there is room. A gate that remembered a failed duplicate and kept refusing would pass. In a long-running process that would be the worse failure, since a short shortage would become a permanent one.

So after the existing expectations I set the same probe with `INT64_MAX` again and check once more. The answer must be false and `calls_` must go from 1 to 2. I put this after the existing `EXPECT_EQ(calls_, 1)`, so that assertion keeps its meaning and the new one counts on from it. The recovery step has to come after the limit is restored, because under the tight limit the duplicate would fail again and the refusal would be correct.

The budget test ends by clearing the probe and comparing `descriptor_budget()` with `soft`. In that test the soft limit does not move, so it cannot show whether the budget tracks the limit in force. The header describes the budget as the gate's limit plus one while a probe is set, else the soft `RLIMIT_NOFILE`. Both halves of that sentence are worth checking with a soft limit that the test itself has chosen.

For that I lower the soft limit to `lowest_free() + 8`, which is 12 if the next free number is 4. Without a probe the budget must be 12. With a probe and a limit of 99 it must be 100, even though the soft limit is far smaller, and clearing the probe must bring 12 back. This rests on `descriptor_budget()` reading the limit on each call. The header's wording supports that, but it is the one expectation I would confirm against the implementation. The margin of 8 leaves gtest some descriptors should it need to open anything while the limit is low.

Lowering the limit in a second test makes cleanup matter more. The present full-table test restores the limit with a plain `setrlimit` near its end, which works because nothing returns early in between. The new budget test would have to repeat that, and anyone who later adds an `ASSERT` in the middle would leave the process short of descriptors for every later test. A small scope object that lowers the limit and restores it in its destructor removes that risk in both tests.

I keep `getrlimit` and its `ASSERT_EQ` in the test bodies and hand the saved value to the object. If the object made that call itself, a failed read would turn into a skip, which is weaker than today. Only a failed `setrlimit` leads to `GTEST_SKIP`, as it does now. The object also needs an explicit `restore()`, because the full-table test must get its room back before the recovery step, and the test asserts the result as it asserts the `setrlimit` result now. If that call fails, the destructor tries once more.

Held descriptors get the same treatment. Today `ASSERT_EQ(held, next)` returns from the test body when it fails, and the descriptor opened on the line before is never closed. That shifts `lowest_free()` for whatever runs next in the same process. An object that owns the numbers it opened closes whatever is left when the test ends. It needs to release one particular number, because the hole test depends on which one goes, so I store them in a `std::set<int>`. Erasing from the set also tells me whether the number was owned, so nothing is closed twice.

I considered opening and closing the two descriptors by hand in the hole test, as the present code does with `held`. With two numbers and a reopen in the middle, each fatal assertion would need its own cleanup, and the intent would be hard to see. I also considered putting the helpers into the `SocketGate` fixture as members. Local objects are better here, because they are destroyed when the test body ends, before `TearDown` resets the gate and closes `probe_`.

The new expectations use relations between numbers and not fixed descriptor values, since the runner may start the process with any set of open files. The hole test needs only that `high` is greater than `low`, which follows from the kernel handing out the lowest free number. Nothing in the gate itself has to change for this; the existing assertions keep their values, and the new ones pin down admission through a hole, recovery after a full table and a budget that follows the soft limit.

@@ -8,10 +8,58 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vexa::base::socket_hook {
 namespace {
+
+// Descriptors a test keeps open to fill the table; the rest close with it.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  ~HeldDescriptors() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  // Takes the lowest free number and returns it; -1 when the open fails.
+  int open_one() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) fds_.insert(fd);
+    return fd;
+  }
+  void close_one(int fd) {
+    if (fds_.erase(fd) > 0) ::close(fd);
+  }
+
+ private:
+  std::set<int> fds_;
+};
+
+// Lowers the soft RLIMIT_NOFILE and puts the saved limit back at the latest
+// when it goes out of scope.
+class LoweredSoftLimit {
+ public:
+  LoweredSoftLimit(const rlimit& saved, rlim_t cur) : saved_(saved) {
+    rlimit tight = saved;
+    tight.rlim_cur = cur;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+  LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+  ~LoweredSoftLimit() { restore(); }
+  bool lowered() const { return lowered_; }
+  // True once the saved limit is in force.
+  bool restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_;
+  bool lowered_ = false;
+};
 
 // The gate is process-wide: every test leaves it as it found it, open.
 class SocketGate : public ::testing::Test {
@@ -69,19 +117,38 @@
   const int next = lowest_free();
   set_probe(probe_, next);
   EXPECT_FALSE(check_new_socket(3));
-  const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(held, next);
+  HeldDescriptors held;
+  ASSERT_EQ(held.open_one(), next);
   EXPECT_TRUE(check_new_socket(3));
-  ::close(held);
+  held.close_one(next);
   EXPECT_FALSE(check_new_socket(3));
+}
+
+TEST_F(SocketGate, AFreedNumberBelowTheLimitAdmitsAgain) {
+  HeldDescriptors held;
+  const int low = held.open_one();
+  const int high = held.open_one();
+  ASSERT_GE(low, 0);
+  ASSERT_GT(high, low);
+  set_probe(probe_, low);
+  EXPECT_TRUE(check_new_socket(high));
+  EXPECT_EQ(calls_, 0);
+  // Only the lowest free number counts, not the highest one in use nor the
+  // number of the socket itself: both still lie above the limit.
+  held.close_one(low);
+  EXPECT_FALSE(check_new_socket(high));
+  EXPECT_EQ(last_fd_, high);
+  // With the hole filled the gate refuses again.
+  ASSERT_EQ(held.open_one(), low);
+  EXPECT_TRUE(check_new_socket(high));
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(SocketGate, FullTableRefusesOnlyWithAProbe) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free());  // no descriptor may be opened
-  if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) GTEST_SKIP() << "cannot lower RLIMIT_NOFILE here";
+  LoweredSoftLimit tight(saved, static_cast<rlim_t>(lowest_free()));  // no descriptor may be opened
+  if (!tight.lowered()) GTEST_SKIP() << "cannot lower RLIMIT_NOFILE here";
 
   // A failing duplicate refuses, whatever the limit.
   set_probe(probe_, INT64_MAX);
@@ -90,12 +157,17 @@
   // Without a probe no duplicate is made, so a full table does not matter.
   set_probe(-1, 0);
   const bool refused_without_probe = check_new_socket(5);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(tight.restore());
 
   EXPECT_TRUE(refused_with_probe);
   EXPECT_EQ(calls_with_probe, 0);
   EXPECT_FALSE(refused_without_probe);
   EXPECT_EQ(calls_, 1);
+
+  // The refusal does not stick: with room again the same probe admits.
+  set_probe(probe_, INT64_MAX);
+  EXPECT_FALSE(check_new_socket(5));
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(SocketGate, BudgetIsTheGateLimitElseTheSoftDescriptorLimit) {
@@ -116,6 +188,21 @@
   EXPECT_EQ(descriptor_budget(), soft);
 }
 
+TEST_F(SocketGate, BudgetFollowsALoweredSoftLimitUnlessAProbeIsSet) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const std::int64_t lowered = lowest_free() + 8;  // leaves the test some room
+  LoweredSoftLimit tight(saved, static_cast<rlim_t>(lowered));
+  if (!tight.lowered()) GTEST_SKIP() << "cannot lower RLIMIT_NOFILE here";
+
+  EXPECT_EQ(descriptor_budget(), lowered);
+  // The gate's own limit wins, whatever the soft limit says.
+  set_probe(probe_, 99);
+  EXPECT_EQ(descriptor_budget(), 100);
+  set_probe(-1, 0);
+  EXPECT_EQ(descriptor_budget(), lowered);
+}
+
 TEST_F(SocketGate, HookChangesTakeEffectOnTheNextCheck) {
   EXPECT_FALSE(check_new_socket(1));
   set_hook(nullptr);
